The plain client is the yardstick of the benchmark, but it can only be timed from outside as a whole process. Such a figure mixes connecting, the two service calls and writing the CSV, so a difference from another client cannot be traced to a part of the work. Please add an optional leading `--timings` argument that makes a successful run report, on standard error, how long each phase took. Standard output must stay pure CSV, and invocations without the option must behave as they do today. The usage texts should mention the option.

The client does its work in a fixed order: it builds the Thrift objects, opens the transport, calls `getVersion`, calls `getUsers`, writes the rows and finally flushes `std::cout`. Nothing in that sequence takes a clock reading, so the one measurement available is the wall time of the whole process. For a program whose purpose is to be compared with others, that is a thin result. If another client is slower, the total does not say whether the extra time goes into the connection, the reply or the output.

The boundaries that matter already exist as single statements in `main`: `transport->open()`, `client.getVersion(version)`, `client.getUsers(result, session)` and the final flush. I therefore want a small helper that records the time since the previous boundary under a name. A `PhaseTimer` with a `finish` method does this, because each phase starts exactly where the last one ended. The phases then add up to the run from the creation of the timer to the flush, without gaps between them. Separate start and stop calls would allow gaps, and they would need more lines around each call.

I considered wrapping the transport or the protocol to measure bytes and decoding time separately. That would defeat the purpose of this client, which is meant to run the library's defaults without additional layers. Reading a clock between statements leaves the Thrift stack untouched. The timer runs whether or not the option is given, which costs six clock readings and a few small vector entries per successful run. That is negligible next to a network call, and it keeps the measured path the same in both modes.

The clock should be `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a phase. I store and print whole microseconds. A floating-point number of milliseconds would go through the stream's default formatting, which switches to exponent notation for large values, and a script would have to cope with that. A line such as `getUsers 48210 us` is easy to read and easy to parse.

For the option itself, I check whether `argv[1]` is `--timings` and, if so, shift `argc` and `argv` by one before the argument count is tested. The existing test for 4 or 5 and the positional indexes then keep their meaning. Accepting the option in any position would need a real parsing loop, and it could mistake a session value for an option. A leading option is enough here.

Take the arguments `--timings localhost 9443 abc`. Under the present lines `argc` is 5, so the count check passes and `host` becomes `--timings`, which is not what anybody wants. With the shift, `argc` becomes 4 and `host` is `localhost`. After a successful run, standard error carries five lines, for `setup`, `open`, `getVersion`, `getUsers` and `output`. With a CAFILE added, `argc` is 6 today and the program prints the usage text and returns 2, whereas after the shift it is 5 and is accepted. The arguments `localhost 9443 abc` give `argc` 4 both before and after, and no timing lines appear.

The last phase needs some care. Output to `std::cout` may be buffered, so stopping the clock after the last row could miss part of the writing. I take the final reading after the flush, which means the return expression has to be split up: a failed flush still returns 1, and a good one records `output`, prints the report if asked and returns 0. A run that fails earlier, or whose flush fails, reports no timings, because a partial set of phases could be mistaken for a valid sample.

One point of interpretation remains. The TLS handshake probably does not happen in `open()` but with the first data sent, so its cost would land in `getVersion`. That is a property of the library, and I prefer to name the phases after the calls they cover instead of promising a separate handshake figure. It also has a useful effect: `getUsers` then measures the large reply on a connection that is already established.

A test should pin down that standard output is identical with and without the option against the same server, and that the five names appear on standard error in order, each followed by a non-negative integer and `us`. It should also check that `--timings` alone returns 2 with the usage text, since the shift leaves `argc` at 1. The durations themselves should not be compared with fixed limits, as they depend on the machine and the network.

@@ -4,12 +4,17 @@
 // TSSLSocket, multiplexed as "cli", with the library's defaults, and none of
 // the programs' own layers (no capped or checking protocol, no user model).
 //
-// Usage: plain_userlist_client HOST PORT SESSION [CAFILE]
+// Usage: plain_userlist_client [--timings] HOST PORT SESSION [CAFILE]
+//   With --timings a successful run writes the duration of each phase (setup,
+//   open, getVersion, getUsers, output) to stderr, in microseconds.
 //   Without CAFILE the server's certificate is not verified.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -25,9 +30,41 @@
 using apache::thrift::transport::THttpClient;
 using apache::thrift::transport::TSSLSocketFactory;
 
+namespace {
+
+// Measures the phases of a run; each one starts where the one before it ended.
+class PhaseTimer {
+ public:
+  // Ends the current phase under the given name and starts the next one.
+  void finish(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    phases_.emplace_back(name, std::chrono::duration_cast<std::chrono::microseconds>(now - start_));
+    start_ = now;
+  }
+
+  void report(std::ostream& out) const {
+    for (const auto& phase : phases_) {
+      out << phase.first << ' ' << phase.second.count() << " us\n";
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<const char*, std::chrono::microseconds>> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  PhaseTimer timer;
+  const bool timings = argc > 1 && std::string(argv[1]) == "--timings";
+  if (timings) {
+    // The positional arguments keep their indexes.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::cerr << "Usage: plain_userlist_client HOST PORT SESSION [CAFILE]\n";
+    std::cerr << "Usage: plain_userlist_client [--timings] HOST PORT SESSION [CAFILE]\n";
     return 2;
   }
   const std::string host = argv[1];
@@ -48,16 +85,20 @@
                                                    "/thrift/cli/v1/binary", configuration);
     kelvora::thrift::cli::VantorixCLIServiceClient client(std::make_shared<TMultiplexedProtocol>(
         std::make_shared<TBinaryProtocol>(transport), "cli"));
+    timer.finish("setup");
     transport->open();
+    timer.finish("open");
 
     kelvora::thrift::cli::VersionInfo version;
     client.getVersion(version);
+    timer.finish("getVersion");
     if (version.version != 1 || !version.isLinuxUserManagmentSupported) {
       std::cerr << "the server does not support user management\n";
       return 1;
     }
     kelvora::thrift::cli::UsersResult result;
     client.getUsers(result, session);
+    timer.finish("getUsers");
     if (result.errorNumber != 0) {
       std::cerr << "error " << result.errorNumber << ": " << result.message << "\n";
       return 1;
@@ -77,5 +118,13 @@
     std::cerr << "plain_userlist_client: " << error.what() << "\n";
     return 1;
   }
-  return std::cout.flush() ? 0 : 1;
+  if (!std::cout.flush()) {
+    return 1;
+  }
+  // Only now has all of the CSV been written.
+  timer.finish("output");
+  if (timings) {
+    timer.report(std::cerr);
+  }
+  return 0;
 }
